When the watchdog ends a fuzzing process, nothing tells whether the execution used up its thread time or merely ran out of elapsed time. A busy loop and a blocked thread need different investigation, and limits are hard to tune without figures. A hang should also state on standard error which limit was passed, with the time measured against both limits.

The condition in Watch joins two different failures with one `||`. The first operand compares the watched thread's own time since `workBefore` with `m_limits.work`, and the second compares the ticks since `start` with `m_limits.wait`. Either one leads to the same `ReportHang()` call, which takes no arguments, and both measurements are temporaries that are gone once the condition is decided. The person reading the result therefore cannot tell an endless loop from a deadlock, or a slow input from a starved machine.

With the default limits of 1000 ms of work and 60000 ms of wait, take an execution that spins and is measured at 1015 ms of work after 1050 ms elapsed. Today it goes straight to `ReportHang()`. With the change it first writes "work limit passed: worked 1015 ms of 1000, elapsed 1050 ms of 60000". An execution blocked on a lock, measured at 0 ms of work after 60016 ms, reaches the same call today, and will then write "wait limit passed: worked 0 ms of 1000, elapsed 60016 ms of 60000".

I keep each measurement in a local, so the printed figures are exactly the ones that decided the matter. Measuring again for the message could give numbers that disagree with the decision. The comparisons stay strict, so an execution at exactly 1000 ms of work is still allowed. If both limits are passed at once, the line names the work limit, which is also the one tested first today, and the two figures still show that the wait limit was passed as well. Passing the figures into `ReportHang` would be the obvious alternative, but that changes its declaration in the header for the sake of one message. A free function called just before it is enough, at the price that the line precedes the hang report instead of following it.

The watched thread is still running at this point and may hold the lock of a C stream or of the heap. For that reason I format into a fixed buffer and hand it to `WriteFile` on the standard error handle, instead of using `fprintf`. `Record::Report` promises to allocate nothing, probably out of the same concern. The longest possible line, with 20-digit times and 10-digit limits, fits well within 160 characters. If there is no usable error handle, the write fails and the hang is still reported. A write could still block on a full pipe that nobody reads, but the report that follows prints too, so it probably has the same exposure.

A test should run one child process that spins and one that sleeps, each with small limits, and check that standard error names the work limit for the first and the wait limit for the second. It should also check that the exit code is still `kHangExitCode`. Exact times should not be pinned, because they depend on scheduling.

@@ -10,6 +10,7 @@
 #include "support/CrashFilter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
@@ -39,6 +40,22 @@
     constexpr ULONGLONG kInAMillisecond = 10'000;
     // FILETIME counts 100-nanosecond units, 10,000 to a millisecond.
     return (number(kernel) + number(user)) / kInAMillisecond;
+}
+
+// Tells which limit an execution passed, and what it used of both, in milliseconds. The watched
+// thread still runs and may hold the lock of a C stream or of the heap, so this formats into a
+// buffer of its own and writes to the handle directly.
+void PrintPassedLimit(ULONGLONG work, ULONGLONG wait, const WatchdogLimits& limits)
+{
+    char line[160]; // longer than the text with the largest numbers
+    const int length = std::snprintf(
+        line, sizeof line, "%s limit passed: worked %llu ms of %u, elapsed %llu ms of %u\n",
+        work > limits.work ? "work" : "wait", work, limits.work, wait, limits.wait);
+    if (length <= 0)
+        return;
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written,
+                nullptr);
 }
 
 bool IsInModule(DWORD64 address)
@@ -77,9 +94,13 @@
             watched = running;
             workBefore = WorkOf(m_watched.get());
             start = ::GetTickCount64();
-        } else if (WorkOf(m_watched.get()) - workBefore > m_limits.work ||
-                   ::GetTickCount64() - start > m_limits.wait) {
-            ReportHang();
+        } else {
+            const ULONGLONG work = WorkOf(m_watched.get()) - workBefore;
+            const ULONGLONG wait = ::GetTickCount64() - start;
+            if (work > m_limits.work || wait > m_limits.wait) {
+                PrintPassedLimit(work, wait, m_limits);
+                ReportHang();
+            }
         }
     }
 }
